The end-of-story tests check little of what the player reads. In the test of the tap that leaves for the map, only the tenth line's text and the first line's wrap width are compared. The language test looks at the first line's font size alone. A wrong or badly sized line in between would pass, and no check says that the lines stand in order or rise. Please cover every line in both languages, the order and the even rise, and show that a tap on the text does not stop a later tap below it from leaving.

The end-of-story screen exists to show ten lines of text, and the present checks touch that text at very few points. The first test asserts that there are ten labels, compares `getLabels()[9]` with the text of `STORY_OVER_TEXT_23_9`, and compares the `getMaxLineWidth()` of `getLabels()[0]` with `0.8f * 640`. The string of label 0, the width of label 9 and everything about labels 1 to 8 go unchecked.

The language test has the same gap. For each row it compares the font size of `getLabels()[0]` with 24 or 32, then the line height and the content height of the scroll view. Only the first label's size is tied to the language, and no string is compared there at all.

An example makes this concrete. Suppose label 4 carries the text of line 3. The count is still 10, label 9 still matches its own id and label 0 still has width 512, so the present lines pass. With a comparison for each label, index 4 fails, and a `SCOPED_TRACE(i)` names it in the output.

I want one shared check for this, because the first test and the language test both need it. A fixture function, `expectEveryLine`, walks the labels and compares each string with `TextMgr::VALUE` of the prefix plus the index, and each wrap width with `0.8f * 640`. It builds the prefix from the `ENDING` constant, so the ids follow the ending that the fixture opens.

The loop alone cannot notice a text that was cut short, because it only visits labels that exist. `ScrollText::setTexts` promises one label per id up to the first empty text, so the id just after the last label must give an empty string. I check that as well. With ten labels this is the id ending in `_10`. It also gives the language test a completeness check without writing the number 10 there.

The language test needs some care when its single index becomes a loop. Indexing label 0 relies on there being at least one label, whereas a loop over an empty vector passes silently. I therefore assert that the labels are not empty before looping over their font sizes. The values 24 and 32 stay as they are, and so do the checks of line height and content height.

The order and the movement need a new test. `ScrollText` is documented as lines that rise slowly through a window, at a constant speed, yet the neighbouring checks cover only where the window sits and how many lines it shows. I measure each label's middle in world space through `play::centreOf`, because that is what the player sees. Reading the inner container's position would tie the test to how the scroll view moves its content.

For the order, each line's middle has to be lower than that of the line before it. I do not require a gap of exactly one line height. A label wraps at 512 points, so a long text probably takes several rows, and its distance to its neighbours then differs. The strict comparison holds either way and still catches a reversed or collapsed list.

For the movement I let half a second pass, so that the start of the scroll does not matter, and then measure across two seconds. If the text rises 50 points in the first second, the total after the second one has to be about 100, and the last line has to have risen by the same 50 as the first. If the text stands still, the first rise is 0 and `EXPECT_GT` fails. Today neither case is told apart from the other.

I allow 2 points on the even pace, because one frame more or less in a second shifts the text by a little under a point at that speed. The comparison between the first and the last line allows only 0.1, since both are read in the same frame. I do not assert `SCROLL_SPEED` itself: that number belongs to `ScrollText`, and this test should only say that the ending's text moves steadily. The ten lines have a window of eleven line heights to cross, so two and a half seconds should end long before the scroll does.

The tap test has a related hole. It taps the scroll view, waits a second and checks that the screen stays and that `story_end.wav` has not sounded. A screen that had stopped listening altogether after that touch would pass too. `StoryOverUI` promises that a tap outside the text leaves for the map, so I follow with a tap at (320, 150), below the window, and expect one `story_end.wav` and then the loading screen for the map. I wait for that with `waitFor` and a limit of one second, which comfortably covers the 0.5 s fade without repeating the frame-exact timing that ends the first test.

All of this stays within the tests, and no check is given up: the two comparisons in the first test and the one font size are contained in the wider ones. The new code names `std::size_t`, `std::string` and `std::vector` directly, so the file includes their headers itself. What remains to be confirmed by a run is that both languages of the sample pack satisfy the per-line checks, which they should, because the labels and the expected strings come from the same text table.

@@ -3,6 +3,10 @@
 #include "game/map/ScrollText.h"
 #include "game/resources/TextMgr.h"
 #include "tests/game/map/StoryWorld.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
                 return text;
         return nullptr;
     }
+    // The height on the screen of the middle of one line.
+    static float lineY(const ScrollText* text, std::size_t line)
+    {
+        return play::centreOf(text->getLabels()[line]).y;
+    }
+    // The ending's texts, one label each up to the last, all wrapped at 0.8 of the screen's width.
+    static void expectEveryLine(const ScrollText* text)
+    {
+        const std::string prefix = "STORY_OVER_TEXT_" + std::to_string(ENDING) + "_";
+        const std::vector<engine::Label*>& labels = text->getLabels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(labels[i]->getString(), TextMgr::VALUE(prefix + std::to_string(i)));
+            EXPECT_EQ(labels[i]->getMaxLineWidth(), 0.8f * 640);
+        }
+        EXPECT_TRUE(TextMgr::VALUE(prefix + std::to_string(labels.size())).empty());
+    }
     static engine::Node* particle(StoryOverUI* screen) { return UIHelper::getChild(screen, "GameOverParticle"); }
     static bool leavingForMap()
     {
@@ -52,8 +73,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getLocalZOrder(), 10000);
     ASSERT_EQ(text->getLabels().size(), 10u);
-    EXPECT_EQ(text->getLabels()[9]->getString(), TextMgr::VALUE("STORY_OVER_TEXT_23_9"));
-    EXPECT_EQ(text->getLabels()[0]->getMaxLineWidth(), 0.8f * 640);
+    expectEveryLine(text);
     EXPECT_EQ(text->getScrollView()->getPosition(), engine::Vec2(320, 1136 * 0.6f));
     EXPECT_EQ(text->getVisibleLines(), 9);
     ASSERT_NE(particle(screen), nullptr);
@@ -82,7 +102,34 @@
     EXPECT_TRUE(leavingForMap());
 }
 
-// A tap on the text's window is the window's own: the screen stays.
+// The lines stand one under the other in the order of their ids and rise together, at an even pace.
+TEST_F(StoryOverTest, TheLinesRiseTogetherAtAnEvenPace)
+{
+    StoryOverUI* screen = openEnding();
+    ASSERT_NE(screen, nullptr);
+    ScrollText* text = scrollText(screen);
+    ASSERT_NE(text, nullptr);
+    const std::size_t lines = text->getLabels().size();
+    ASSERT_EQ(lines, 10u);
+    for (std::size_t i = 1; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(lineY(text, i), lineY(text, i - 1));
+    }
+
+    advance(0.5);
+    const float firstStart = lineY(text, 0);
+    const float lastStart = lineY(text, lines - 1);
+    advance(1);
+    const float rise = lineY(text, 0) - firstStart;
+    EXPECT_GT(rise, 0);
+    EXPECT_NEAR(lineY(text, lines - 1) - lastStart, rise, 0.1);
+    // A frame more or less in a second is under a point.
+    advance(1);
+    EXPECT_NEAR(lineY(text, 0) - firstStart, 2 * rise, 2);
+}
+
+// A tap on the text's window is the window's own: the screen stays, and a tap below the window
+// still leaves afterwards.
 TEST_F(StoryOverTest, ATapOnTheTextDoesNotLeave)
 {
     StoryOverUI* screen = openEnding();
@@ -93,6 +140,10 @@
     EXPECT_TRUE(screen->isTapAllowed());
     EXPECT_FALSE(leavingForMap());
     EXPECT_EQ(countSound(soundsPlayed(), "story_end.wav"), 0);
+
+    test::TouchDriver::tap(engine::Vec2(320, 150));
+    EXPECT_EQ(countSound(soundsPlayed(), "story_end.wav"), 1);
+    EXPECT_TRUE(waitFor([] { return leavingForMap(); }, 1));
 }
 
 // In Chinese the lines are 32 points with 80 between them, elsewhere 24 and 60.
@@ -110,7 +161,10 @@
         ASSERT_NE(screen, nullptr);
         ScrollText* text = scrollText(screen);
         ASSERT_NE(text, nullptr);
-        EXPECT_FLOAT_EQ(text->getLabels()[0]->getFontSize(), row.fontSize);
+        ASSERT_FALSE(text->getLabels().empty());
+        expectEveryLine(text);
+        for (const engine::Label* label : text->getLabels())
+            EXPECT_FLOAT_EQ(label->getFontSize(), row.fontSize);
         EXPECT_EQ(text->getLineHeight(), row.lineHeight);
         EXPECT_FLOAT_EQ(text->getScrollView()->getContentSize().height, 11.0f * static_cast<float>(row.lineHeight));
     }
